The preset cell tests leave parts of the grid unchecked. No test draws a slot that holds no build. No HUD cell is painted over a background picture or with anything but default settings, and the picture cell is checked at scale 1 only, with a caption that fits.

Please cover these cases: empty slots, background pictures, the settings' preview colour and health preview state, the picture cell's margin and caption at a larger scale, and an overlong picture cell caption. A regression there would break the HUD selection grid without failing a test. Existing checks must keep their strength.

The tests paint one cell at (10, 10), 872 x 184 pixels, onto a white canvas, and then probe pixels. That method works well, and I want to keep it. What is missing is input variety. The HUD cells are drawn with the shared default `Settings` and a null background, and the picture cell is drawn at scale 1.0 with the short name "Energy" or an empty caption, or with no picture at all.

The program declares three drawing functions for this grid, and `DrawEmptyHudCell` is the one without a test here. It is documented as the same cell as the HUD one, for a slot without a build, showing background and caption only. A user with unused build slots would meet it, so a wrong margin or a lost caption there would be seen at once, yet nothing here would fail.

The first thing I need is a colour that can be recognised. The default preview colour is a mid grey, which is a poor probe because blended edges can produce greys as well. I choose (200, 40, 220), which is far from the cell background (20, 40, 60), the black and (64, 64, 64) frame edges and the orange caption. I keep it in two forms, `Marker` as a `QColor` for pictures and probes, and `MarkerSetting` as a `TRgbaColor` for the settings and the build's colours.

For the empty slot I set `PreviewBackgroundColor` to the marker and pass no picture. The painted area must be exactly the cell rectangle, and the margin pixels at x 11 and x 880 must keep the cell background brush. The pixel at (446, 150) must show the marker. It is in the middle of the width and well below the caption's 60-pixel band, which ends around y 70, so no caption ink can hide it. The caption is held to a centre near (446, 40), with tolerances of 4 and 5 pixels.

I deliberately do not assert the frame in the empty slot. The description promises background and caption only, and whether the black and dark edges belong to that background would have to be checked in the drawing code. A test should not fix a detail that I would be guessing at, so the margin and the interior are what I check.

The background picture needs both HUD functions, because both accept one. I use a 1920 x 1080 pixmap filled with the marker. Its size means that the middle of the cell is covered whether the picture is stretched, cropped or centred, so the test does not dictate how it is fitted. Both cells must show some marker and some orange, and both must keep the brush colour in the margins.

A fixed probe point is safe only in the empty slot, where nothing but the caption is drawn over the picture. With a build, a panel or number could lie at any point I pick, and the layout is not this test's subject. So there I only ask that marker pixels exist. I also compare the two images: they share caption, settings and picture, so if they were equal, the build would not have been drawn at all.

The settings reach the HUD cell in two ways, through the preview states and through the preview colour. For the state I give the build a marker-coloured `Color_HealthPanelDmg`. The four health panel variants follow the order normal, increase, damage, pulse, so state 2 selects this one. With state 0 there must be no marker pixel, and with state 2 there must be some. I use the panel and not the number because an opaque panel leaves a flat area of exact colour, while thin digits are mostly blended edges and could miss a tolerance of 2.

After that the state goes back to 0 and the preview colour becomes the marker. The panel variant is then no longer selected, so any marker pixel has to come from the preview colour. This order keeps the two causes apart within one test, and the empty result at the start shows that the marker does not turn up by accident.

The picture cell's scale has simple arithmetic. Its margin is 4 * scale. At scale 1.0 the picture starts at x 14 and the frame's black edge is at 13. At scale 1.5 the margin is 6, so the picture must start at 16, with black at 15 and the brush colour at 13. On the right the cell's last column is 881, so the picture ends at 875, the dark edge is at 876 and 878 is margin. Had the margin ignored the scale, x 13 would be black and x 878 dark grey, and both checks would fail.

For that cell's caption I compare sizes, not a ratio. The HUD caption test uses a ratio of 1.5 within 0.15, but this caption sits in a band of only about 22 pixels, so its ink is probably small enough for one pixel of rounding to upset such a ratio. Requiring both the width and the height of the ink to grow still fails if the scale is ignored, and it does not depend on font hinting.

The overlong caption needs more letters here than in the HUD cell for the same reason: the smaller font might fit many W's into 872 pixels. Two hundred leave no doubt. I require ink within 30 pixels of each side of the cell, which is looser than the HUD test's limit, because the thin strokes of a small W may leave a few edge columns without a fully orange pixel. The strict part is the painted area, which must equal `QRect(10, 10, 872, 184)`. A caption that escaped the clip would enlarge it.

The "every non-white pixel" lambda already stands in two tests, and the new ones need it twice more. I move it into a fixture helper, `PaintedArea`, next to `OrangeInk`, and use it in the old places as well. The predicate is the same comparison with `Qt::white`, so the test without a picture still demands an empty rectangle, and the wide HUD caption test still demands exactly the cell rectangle. `MarkerInk` follows the same pattern for the marker, with the default tolerance.

An alternative would be one parameterised test over the three drawing functions. They differ in arguments, margin, caption band and promises about a missing picture, so such a test would be mostly special cases. Separate named tests match the style already here, and each name says which promise broke. The opening comment of the file lists what is covered, so it has to name the empty slots, the settings and the background picture too.

@@ -1,8 +1,9 @@
 /*
  * Paints HUD preset cells and picture preset cells onto a white canvas and checks their pixels:
  * the cell margin, the preview frame's black light edge and (64, 64, 64) dark edge, where the
- * orange caption sits in its band, and how scale, empty captions, a missing picture and an
- * overlong caption behave. PaintCell sets the cell background brush before the draw call. Pixels
+ * orange caption sits in its band, and how scale, empty captions, empty slots, the preview colour
+ * and state of the settings, a background picture, a missing picture and an overlong caption
+ * behave. PaintCell sets the cell background brush before the draw call. Pixels
  * of that colour show where the cell was filled but not drawn over, and white shows where nothing
  * was painted.
  */
@@ -22,6 +23,10 @@
 
 const QColor CellBackground(20, 40, 60);
 const QColor Orange(255, 168, 0);
+// Handed in by a test as a picture, setting or build colour, and far from the colours above and
+// the frame's. The second form is the model's.
+const QColor Marker(200, 40, 220);
+const TRgbaColor MarkerSetting{200, 40, 220, 255};
 
 class HudPresetCellsTest : public ::testing::Test {
 protected:
@@ -44,6 +49,13 @@
     // Orange within a tolerance of 6 picks out caption pixels and nothing from the frame or the
     // preview.
     static QRect OrangeInk(const QImage& image) { return InkBounds(image, IsColor(Orange, 6)); }
+    static QRect MarkerInk(const QImage& image) { return InkBounds(image, IsColor(Marker)); }
+
+    // Everything painted onto the white canvas.
+    static QRect PaintedArea(const QImage& image)
+    {
+        return InkBounds(image, [](QColor c) { return c != QColor(Qt::white); });
+    }
 
     const TAppSettings Settings;
 };
@@ -84,6 +96,62 @@
     EXPECT_EQ(PixelAt(large, 14, 100), QColor(0, 0, 0));
     // The caption's ink height grows with the scale, within 0.15 of the 1.5 ratio.
     EXPECT_NEAR(double(OrangeInk(large).height()) / OrangeInk(small).height(), 1.5, 0.15);
+}
+
+TEST_F(HudPresetCellsTest, EmptySlotShowsTheSettingsColourAndItsCaption)
+{
+    TAppSettings settings;
+    settings.HudBuilder.PreviewBackgroundColor = MarkerSetting;
+    const QImage image = PaintCell(
+        [&](QPainter& p, const QRect& cell) { DrawEmptyHudCell(p, cell, 1.0f, u"Freeman", settings, nullptr); });
+    EXPECT_EQ(PaintedArea(image), QRect(10, 10, 872, 184));
+    EXPECT_EQ(PixelAt(image, 11, 100), CellBackground); // the same 3-pixel margin as with a build
+    EXPECT_EQ(PixelAt(image, 880, 100), CellBackground);
+    // (446, 150) is in the middle of the cell's width, below the caption's 60-pixel band.
+    EXPECT_TRUE(Near(PixelAt(image, 446, 150), Marker));
+    const QRect caption = OrangeInk(image);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption.center().x(), 10 + 436, 4);
+    EXPECT_NEAR(caption.center().y(), 10 + 30, 5);
+}
+
+TEST_F(HudPresetCellsTest, BackgroundPictureLiesBehindThePreviewAndInAnEmptySlot)
+{
+    const THudBuilderSettings build;
+    QPixmap picture(1920, 1080);
+    picture.fill(Marker);
+    const QImage hud = PaintCell(
+        [&](QPainter& p, const QRect& cell) { DrawHudPresetCell(p, cell, 1.0f, u"HUD", build, Settings, &picture); });
+    const QImage empty = PaintCell(
+        [&](QPainter& p, const QRect& cell) { DrawEmptyHudCell(p, cell, 1.0f, u"HUD", Settings, &picture); });
+    for (const QImage& image : {hud, empty}) {
+        EXPECT_FALSE(MarkerInk(image).isEmpty());
+        EXPECT_FALSE(OrangeInk(image).isEmpty());
+        // The picture leaves the margin alone.
+        EXPECT_EQ(PixelAt(image, 11, 100), CellBackground);
+        EXPECT_EQ(PixelAt(image, 880, 100), CellBackground);
+    }
+    EXPECT_TRUE(Near(PixelAt(empty, 446, 150), Marker));
+    EXPECT_TRUE(hud != empty); // the build is drawn over the picture
+}
+
+TEST_F(HudPresetCellsTest, HudCellFollowsThePreviewStateAndColourOfTheSettings)
+{
+    THudBuilderSettings build;
+    build.Colors.Color_HealthPanelDmg = MarkerSetting;
+    TAppSettings settings;
+    const auto paint = [&] {
+        return PaintCell([&](QPainter& p, const QRect& cell) {
+            DrawHudPresetCell(p, cell, 1.0f, u"HUD", build, settings, nullptr);
+        });
+    };
+    EXPECT_TRUE(MarkerInk(paint()).isEmpty());
+    settings.HudBuilder.HealthPreviewState = 2; // the damage variant
+    EXPECT_FALSE(MarkerInk(paint()).isEmpty());
+    // Back in the normal state, the marker can only come from the preview colour.
+    settings.HudBuilder.HealthPreviewState = 0;
+    settings.HudBuilder.PreviewBackgroundColor = MarkerSetting;
+    EXPECT_FALSE(MarkerInk(paint()).isEmpty());
 }
 
 TEST_F(HudPresetCellsTest, EmptyCaptionStillDrawsThePicture)
@@ -127,13 +195,32 @@
     EXPECT_NEAR(caption.center().x(), 10 + 436, 4);
 }
 
+TEST_F(HudPresetCellsTest, ScaleGrowsTheImageCellsMarginAndCaption)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    const QImage small =
+        PaintCell([&](QPainter& p, const QRect& cell) { DrawPresetImageCell(p, cell, 1.0f, u"Energy", &picture); });
+    const QImage large =
+        PaintCell([&](QPainter& p, const QRect& cell) { DrawPresetImageCell(p, cell, 1.5f, u"Energy", &picture); });
+    // The 4-pixel margin becomes 6, so the picture covers x 16 to 875 with the frame around it.
+    EXPECT_EQ(PixelAt(large, 13, 100), CellBackground);
+    EXPECT_EQ(PixelAt(large, 15, 100), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(large, 16, 100), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(large, 875, 100), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(large, 876, 100), QColor(64, 64, 64));
+    EXPECT_EQ(PixelAt(large, 878, 100), CellBackground);
+    EXPECT_GT(OrangeInk(large).width(), OrangeInk(small).width());
+    EXPECT_GT(OrangeInk(large).height(), OrangeInk(small).height());
+}
+
 TEST_F(HudPresetCellsTest, ImageCellWithoutAPictureLeavesTheCellUntouched)
 {
     const QImage image =
         PaintCell([](QPainter& p, const QRect& cell) { DrawPresetImageCell(p, cell, 1.0f, u"Energy", nullptr); });
     // With no picture, the cell is not even filled with the background brush: every pixel stays
     // white.
-    EXPECT_TRUE(InkBounds(image, [](QColor c) { return c != QColor(Qt::white); }).isEmpty());
+    EXPECT_TRUE(PaintedArea(image).isEmpty());
 }
 
 TEST_F(HudPresetCellsTest, CaptionWiderThanTheCellIsCentredAndCutAtTheCell)
@@ -150,7 +237,22 @@
     EXPECT_GE(ink.right(), 879);
     // Everything touched lies exactly within the cell rectangle, so the caption is cut at the
     // cell's edges.
-    EXPECT_EQ(InkBounds(image, [](QColor c) { return c != QColor(Qt::white); }), QRect(10, 10, 872, 184));
+    EXPECT_EQ(PaintedArea(image), QRect(10, 10, 872, 184));
+}
+
+TEST_F(HudPresetCellsTest, ImageCellCutsAnOverlongCaptionAtTheCell)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    // The caption is smaller here than in the HUD cell, so it takes more W's to pass both sides.
+    const std::u16string caption(200, u'W');
+    const QImage image =
+        PaintCell([&](QPainter& p, const QRect& cell) { DrawPresetImageCell(p, cell, 1.0f, caption, &picture); });
+    const QRect ink = OrangeInk(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.left(), 10 + 30);
+    EXPECT_GT(ink.right(), 881 - 30);
+    EXPECT_EQ(PaintedArea(image), QRect(10, 10, 872, 184));
 }
 
 } // namespace
